The instance methods `hasAttribute`, `remove` and `setProperty` check that the attribute name is a string, but they accept an empty one. A script that computes a name and ends up with `""` gets no sign of the mistake: `setProperty` stores a field under an empty name, `remove` quietly returns nil, and `hasAttribute` answers as if the question made sense. An empty name should be refused by all three with a catchable invalid-value error that names the method. The instance must stay untouched. The errors for a wrong argument count or a non-string name must keep their present texts.

The three methods that take an attribute name from the script, `hasAttribute`, `remove` and `setProperty`, guard it in the same way. Each one checks the argument count, then checks `IsString(args[1])`, and then uses the value as a table key. Nothing looks at the length, so the empty string passes as a valid name. It is an ordinary interned string, so the tables have no reason to reject it either.

The effect is worst in `setProperty`. With `""` and 5 as arguments, the present lines pass both checks and call `SetInstanceField` with the empty key, so the instance gains a field without a name. Dotted access in a script probably cannot spell that field, so the value can be reached only through calls that take the name as a string. The real mistake, usually a name that was computed wrongly, then shows up far from where it was made. `remove("")` hides the same mistake differently: it passes an empty key to `TableDelete` and returns nil, exactly as it does for any missing field.

For `hasAttribute` I have to decide whether false is a good enough answer to `""`. On an instance without such a field or method, the present lines do return false, which is defensible for a plain query. I still prefer to raise an error, because the method already treats a non-string name as a caller's mistake and not as a name that happens to be absent. An empty name belongs with that case. If this method alone accepted it, the three would disagree about what a name is.

I put both checks in one helper, `CheckAttributeName`, which returns either `kArgsOk` or the raised failure. This is the convention that `vm/native_args.h` describes for a check shared by several natives, and it is safe because a failure is never nil. The alternative is a second `if` line in each method, but that repeats the rule and its message three times and lets them drift apart. The helper takes the method's name, so the type error still reads "Argument passed to 'remove' must be a string." for `remove`, and likewise for the other two.

The new failure uses `ArgValueError`, which raises `ERR_INVALID_VALUE`. The argument has the right type and a wrong value, so reusing `ArgTypeError` would mislead a script that inspects the error. With the new lines, `setProperty("", 5)` raises "Argument passed to 'setProperty' must not be empty." and returns before `SetInstanceField` runs, so no field appears. `setProperty("x", 5)` passes the helper and stores the field as it does today.

The emptiness test reads `length` from the `ObjString` and not the first character. Strings here carry their byte count, so a name that starts with a zero byte is not empty, and a check on the C string would refuse it by accident. I also stop at emptiness. Names with spaces or other characters that an identifier cannot contain may well be used on purpose by scripts that build fields from data, and refusing them would break calls that work today.

The order of the checks matters for compatibility. The argument count is still tested first, so `args[1]` is read only when it exists, and a call with both a wrong count and a bad name still reports the count. The type is tested before the length, because `AsString` is meaningful only for a string. One consequence is that `remove` can no longer delete a field with an empty name if some other route creates one. I accept that, since `setProperty` was the obvious way to make such a field, but other writers of instance fields are still worth a check.

Tests should pin the new error for `""` in each of the three methods, including the code and the method name in the text. For `setProperty`, a test should catch the error and confirm that the instance has no additional field afterwards. It is also worth pinning that a number as the name still gives the type error with its old wording, and that a one-character name works in all three methods, so the boundary sits exactly at length 0.

@@ -8,6 +8,19 @@
 ObjArray* ArrayOf(Value* args) { return AsArray(args[0]); }
 ObjInstance* InstanceOf(Value* args) { return AsInstance(args[0]); }
 ObjBitmap* BitmapOf(Value* args) { return AsBitmap(args[0]); }
+
+// Checks the attribute name given to an instance method: kArgsOk when it can be used as a key,
+// else the raised failure, which the method returns at once. `method` is the script's name of
+// the method, for the error text.
+Value CheckAttributeName(const char* method, Value name) {
+  if (!IsString(name)) return ArgTypeError("Argument passed to '%s' must be a string.", method);
+  // No attribute has an empty name, so one is a mistake of the script. The length decides, not
+  // the first character: a name may start with a zero byte.
+  if (AsString(name)->length == 0) {
+    return ArgValueError("Argument passed to '%s' must not be empty.", method);
+  }
+  return kArgsOk;
+}
 
 // The argument is not examined: the array itself is the result.
 Value ArrayArray(int argCount, Value* args) {
@@ -78,7 +91,9 @@
 
 Value InstanceHasAttribute(int argCount, Value* args) {
   if (argCount != 1) return ArgCountError("Method 'hasAttribute' takes 1 argument, but got %d.", argCount);
-  if (!IsString(args[1])) return ArgTypeError("Argument passed to 'hasAttribute' must be a string.");
+  // An empty name is refused like a non-string one, rather than answered with false.
+  Value failure = CheckAttributeName("hasAttribute", args[1]);
+  if (failure != kArgsOk) return failure;
   ObjInstance* instance = InstanceOf(args);
   Value value;
   // Fields are searched first, then the class's methods; value only receives TableGet's output,
@@ -88,7 +103,8 @@
 
 Value InstanceRemove(int argCount, Value* args) {
   if (argCount != 1) return ArgCountError("Method 'remove' takes 1 argument, but got %d.", argCount);
-  if (!IsString(args[1])) return ArgTypeError("Argument passed to 'remove' must be a string.");
+  Value failure = CheckAttributeName("remove", args[1]);
+  if (failure != kArgsOk) return failure;
   // Only fields can be removed; a method name or a missing field still reaches TableDelete, and
   // the call returns nil either way.
   TableDelete(&InstanceOf(args)->fields, args[1]);
@@ -108,7 +124,9 @@
 
 Value InstanceSetProperty(int argCount, Value* args) {
   if (argCount != 2) return ArgCountError("Method 'setProperty' takes 2 arguments, but got %d.", argCount);
-  if (!IsString(args[1])) return ArgTypeError("Argument passed to 'setProperty' must be a string.");
+  // Checked before anything is stored, so a refused name leaves the instance as it was.
+  Value failure = CheckAttributeName("setProperty", args[1]);
+  if (failure != kArgsOk) return failure;
   // Unlike remove(), this goes through SetInstanceField rather than working on the fields table
   // directly.
   SetInstanceField(InstanceOf(args), args[1], args[2]);
